Several of the kiosk format tests would still pass if the format were wrong. A raw file with its rows and width swapped goes through, because the byte count is the same. The catalogue number cases do not cover an overlong number whose wrapped value looks like an ordinary small one. A text name written past the room it is promised also goes unnoticed. Please tighten the checks so that these mistakes fail, and cover stored lines of four and five characters and the longest line one read holds. Stored kiosks depend on this format. All existing checks must stay.

These tests exist to notice when the program stops matching kiosks already in use, so a check that accepts a wrong format is a bug in the check. I find three such places: the raw file sizes, the overlong catalogue numbers and the buffer for the text name. In each, the comparison is correct, but it looks at something that a faulty format can also satisfy.

The size test compares products only. For the title strip it passes file_rows and file_width to raw_file_bytes and expects 3900. Rows of 30 and a width of 130 give 3900, but so do 130 rows of 30 bytes, and such a title strip would be read as a skewed picture. The cure is to compare the rows and the width with the stored numbers as well as the byte count. With the swapped shape, the present check still sees 3900 and passes, whereas the new one reports 130 rows against 30.

The picture needs a little care, because today its entry uses PICTURE_BYTES directly. The new table takes PICTURE_ROWS and PICTURE_WIDTH like the other shapes, so I keep a separate expectation that PICTURE_BYTES is 256000. Otherwise the constant itself would no longer be checked. A struct with a label also replaces the pair, since a failure in the present loop prints two numbers without saying which file they belong to.

For the numbers, the three cases that do not fit are 40000, -32769 and 99999999999, with the values -25536, 32767 and -6145. In all three the wrapped value has the opposite sign to the text. A reader that cleared fits only on a changed sign would therefore pass. 65541 exposes it, because 65541 - 65536 = 5 has the right sign and still must clear fits. Its negative counterpart, -65541, gives -5 in the same way.

There is a second mistake the present cases miss: collecting the digits in 32 bits and testing the range only at the end. 99999999999 leaves 1215752191 in 32 bits, which is still outside the 16-bit range, so fits comes out false by luck. 4294967301 is 2^32 + 5, so such a reader would hold 5 and say that it fits. The expected result is value 5, digits true, fits false and end 10. This follows from the header, which says that fits speaks of the value without the wrap.

The text name test hands derive_text_name an array of exactly TEXT_NAME_BYTES, which is 80. The 85-character line produces 76 letters, "txt" and the terminating zero, so it fills the array completely. If the function wrote one byte more, that byte would land outside the array and the string comparison would still see the right name. I considered leaving this to a sanitizer, but then the check would depend on how the tests are built. A buffer with 16 marked bytes behind the promised room shows an overrun just there in any build. A std::string suits this because its c_str() always ends in a zero, so even a name left without its own terminator gives a plain mismatch and not a read past the buffer.

The name cases also jump from the three characters of "AB\n" to the ten of "PIC01.VGA\n", which leaves out the lengths where dropping four characters starts to leave something. "ABC\n" has four and must give "txt"; "ABCD\n" has five and must give "Atxt". At the other end I add 78 letters with a newline, the longest line that one read holds. Of its 79 characters 75 remain, so a limit that cuts in too early would show there, while the 85-character case goes on pinning the limit of 80.

No production code has to change, and the expected values come from the declared constants and the documented contracts. The bodies of read_catalogue_number and derive_text_name probably honour those contracts already. If one of the new cases did fail, the function would be what needs attention, not the expectation. The expectations already there keep their values, and the file needs no further header, because std::string and the C++17 features involved are in use in it already.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// The byte count alone does not settle a file's shape: 130 rows of 30 bytes are 3900 bytes just as
+// 30 rows of 130 are. So the rows and the width are compared as well.
 TEST(KioskFormat, TheRawFilesHaveTheSizesOfTheKiosksInUse) {
-    const std::pair<std::size_t, std::size_t> sizes[] = {
-        {PICTURE_BYTES, 256000},
-        {raw_file_bytes(MAP_BITMAP.file_rows, MAP_BITMAP.file_width), 65536},
-        {raw_file_bytes(TITLE_STRIP.file_rows, TITLE_STRIP.file_width), 3900},
-        {raw_file_bytes(BOTTOM_STRIP.file_rows, BOTTOM_STRIP.file_width), 19200},
+    struct Case {
+        const char* file;
+        int rows, width;
+        int stored_rows, stored_width;
+        std::size_t stored_bytes;
     };
-    for (const auto& [size, stored] : sizes) {
-        EXPECT_EQ(stored, size);
+    const Case cases[] = {
+        {"picture", PICTURE_ROWS, PICTURE_WIDTH, 400, 640, 256000},
+        {"map", MAP_BITMAP.file_rows, MAP_BITMAP.file_width, 256, 256, 65536},
+        {"title strip", TITLE_STRIP.file_rows, TITLE_STRIP.file_width, 30, 130, 3900},
+        {"bottom strip", BOTTOM_STRIP.file_rows, BOTTOM_STRIP.file_width, 30, 640, 19200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.stored_rows, c.rows) << c.file;
+        EXPECT_EQ(c.stored_width, c.width) << c.file;
+        EXPECT_EQ(c.stored_bytes, raw_file_bytes(c.rows, c.width)) << c.file;
     }
+    EXPECT_EQ(std::size_t{256000}, PICTURE_BYTES);
 }
 
 // The limits build on each other: 78 characters of text, 79 with the newline, 80 bytes with the
@@ -31,7 +42,8 @@
 }
 
 // A number that does not fit keeps its low 16 bits and only clears fits: 40000 - 65536 = -25536,
-// and -32769 + 65536 = 32767.
+// and -32769 + 65536 = 32767. The value kept may look like one that fits: 65541 leaves 5, and so
+// does 4294967301, which is 2^32 + 5.
 TEST(KioskFormat, CatalogueNumbersReadAsTheStandardConversionIn16Bits) {
     struct Case {
         const char* text;
@@ -48,6 +60,8 @@
         {"", 0, false, true, 0},           {"32767", 32767, true, true, 5},
         {"-32768", -32768, true, true, 6}, {"40000", -25536, true, false, 5},
         {"-32769", 32767, true, false, 6}, {"99999999999", -6145, true, false, 11},
+        {"65541", 5, true, false, 5},      {"-65541", -5, true, false, 6},
+        {"4294967301", 5, true, false, 10},
     };
     for (const Case& c : cases) {
         const CatalogueNumber number = read_catalogue_number(c.text);
@@ -65,15 +79,23 @@
     const std::pair<std::string, std::string> cases[] = {
         {"PIC01.VGA\n", "PIC01.txt"},
         {"PIC01.VGA\r", "PIC01.txt"},
+        {"ABCD\n", "Atxt"},
+        {"ABC\n", "txt"},
         {"AB\n", "txt"},
         {"", "txt"},
+        // The longest line that one read holds: 79 characters with its newline, 75 remain.
+        {std::string(78, 'A') + "\n", std::string(75, 'A') + "txt"},
         // Only as much of the line counts as one read of it holds, and one more.
         {std::string(85, 'A'), std::string(76, 'A') + "txt"},
     };
+    // Marked bytes behind the room that the name may use; they must keep their mark.
+    constexpr std::size_t GUARD_BYTES = 16;
     for (const auto& [line, text_name] : cases) {
-        char name[TEXT_NAME_BYTES];
-        derive_text_name(line.c_str(), name);
-        EXPECT_EQ(text_name, name) << '"' << line << '"';
+        std::string name(TEXT_NAME_BYTES + GUARD_BYTES, '#');
+        derive_text_name(line.c_str(), name.data());
+        EXPECT_EQ(text_name, name.c_str()) << '"' << line << '"';
+        EXPECT_EQ(std::string(GUARD_BYTES, '#'), name.substr(TEXT_NAME_BYTES))
+            << '"' << line << '"';
     }
 }
 
